Some entries of the events editor's context menus look available when choosing them does nothing. The QChord properties entry is ignored during recording or playing, and the note area's play entry is ignored while the program is busy. The bar rule's tempo entry reads a BPM answer and then drops it when the clicked beat can't take a tempo change. Please show these three entries as disabled in those situations when their menu opens, and as enabled again at the next opening once they can work. What an entry does when it is available must stay the same.

Three click handlers have a condition under which they return without doing anything, and the code that opens the menus takes no account of it. In Mnu_QchordProp_Click, case 0 returns when Recording() or SongPlaying() is true. In Mnu_PictureRClick_Click, case 3 returns when IsBusy() is true. Mnu_TimeRuleRClick_Click returns when the beat is negative or when TempoMap.ValidTempoBeatN gives 0.0 for it. The user sees an entry that looks normal, chooses it, and gets no response.

The tempo entry is the worst of the three, because the answer is read through ReadNewTempoBPM before the beat is tested. The user can type a valid tempo and lose it, although the click position had already decided the outcome. That position is known when the menu opens, since Picture3_MouseUp stores it in RuleUpX before Picture3_Click runs.

Menu entries already carry an Enabled flag, and the bar menu and the mixed-events menu both set it before they are shown. I use the same flag for these three entries. The window probably paints it alike for every menu, because they all go through ShowEditorMenu, but that is worth confirming by eye. The alternative is a message box after a refused click. That would interrupt the user to explain something the menu can show beforehand, and it would add a new text to paths that are silent today.

The flag has to be written at every opening, with true as well as false. The menus are kept between openings, so an entry disabled once during playing would otherwise stay disabled after the song stops. For the QChord menu the right place is PrepareEventMenu, before ShowQChordMenu, because that call may already open the menu. For the note area it is NoteArea_RightClick, after the Recording() return and before ShowEditorMenu. For the bar rule it is Picture3_Click.

The tests in the handlers stay. The song can start or stop while a menu is open, and a handler can also be called without its menu, so the flag only informs the user and the handler still decides. To keep the two from drifting apart, the recording-or-playing rule goes into one small function, QChordDialogAllowed, which the menu and the handler both call. The handler keeps its own !CC test beside it. I don't tie the flag to CC, because a missing channel isn't a passing state that the user could wait out.

For the tempo entry, both sides must work out the same beat, so the rounding moves into RuleBeatAt. With ScrollX 100, RuleUpX 57 and CurZoom 0.05, the product is 7.85 and the beat is 7, both in the present handler and through the new function. If the tempo map accepts beat 7, the entry is enabled and the message carries the same beat as today.

A refused position shows the difference. With ScrollX 0, RuleUpX 10 and the same zoom, the product is 0.5 and the beat is 0. If ValidTempoBeatN returns 0.0 for it, the present code still offers the entry, reads the answer and then returns without a message. With the new lines the entry is disabled when the menu opens, so the user isn't asked for a tempo that can't be used. With RuleUpX -3 the product is -0.15 and the beat is -1. The beat >= 0 test then disables the entry without consulting the tempo map, in the same order as the handler.

I considered moving the beat test ahead of the input box in the handler as well. It would matter only if the handler runs for a refused beat despite the disabled entry, for example when the view scrolls while the menu is open. It would also change when the box appears for anyone who calls the handler directly, so I leave that order alone.

Writing the flag goes through EnableEntry, which ignores an index that the menu doesn't have. PrepareEventMenu indexes its menus directly, but NoteArea_RightClick and Picture3_Click have never read their menus' entries, and I don't want opening a menu to start depending on its length. In the ordinary idle state, with a clicked beat that can take a tempo change, all three flags are written as true, which is the default of a menu entry, so nothing changes there.

Tests should open each menu in both states and read Enabled. With IsSongPlaying returning true, entry 0 of Mnu_QchordProp is disabled, and it is enabled again at the next opening after the callback returns false. Entry 3 of Mnu_PictureRClick should follow IsBusy() in the same way. Entry 0 of Mnu_TimeRuleRClick should be disabled for a negative beat and for a beat the tempo map refuses, and enabled for an accepted one. A last check should call the handlers directly in the refused states and confirm that they still send nothing.

@@ -45,6 +45,23 @@
 // A callback that isn't set counts as no, here and in SongPlaying.
 bool Recording() { return ChannelServices().IsRecording && ChannelServices().IsRecording(); }
 bool SongPlaying() { return ChannelServices().IsSongPlaying && ChannelServices().IsSongPlaying(); }
+
+// Whether the QChord dialog may open now. The menu disables its entry by this and the click
+// handler tests it again, so both follow one rule.
+bool QChordDialogAllowed() { return !Recording() && !SongPlaying(); }
+
+// The whole beat under pixel X of the bar rule, rounded down: (100 + 57) * 0.05 is 7.85, so a
+// tempo change there goes to beat 7. Negative for a pixel before the song's start.
+double RuleBeatAt(std::int32_t ScrollX, std::int32_t X, double Zoom) {
+    return std::floor((ScrollX + X) * Zoom);
+}
+
+// Enables or disables one entry; an index the menu lacks is ignored. The menus are kept between
+// openings, so callers set the state each time, not only when an entry is to be disabled.
+void EnableEntry(EventsEditorModel::MenuArray& Menu, std::int32_t Index, bool Enabled) {
+    if (Index < 0 || Index >= static_cast<std::int32_t>(Menu.size())) return;
+    Menu[static_cast<std::size_t>(Index)].Enabled = Enabled;
+}
 
 // Each pair is the distance in semitones above the key note and the chord type used there;
 // ChordsOfKey adds the key note.
@@ -216,6 +233,9 @@
         case EventMenu::QChord:
             PrepareVolumeMenu(Mnu_SetVol, Decision.CommonVolume);
             Mnu_QchordProp[10].Caption = "Align to beats";
+            // The properties entry does nothing during recording or playing. Set before
+            // ShowQChordMenu, which may already open the menu.
+            EnableEntry(Mnu_QchordProp, 0, QChordDialogAllowed());
             ShowQChordMenu();  // ticks the chord type, then OpenQChordMenu
             ShowEditorMenu(EditorMenu::QChord);
             return;
@@ -283,7 +303,8 @@
         case 0: {
             // The chords are read from the channel itself, so it must be present, and the dialog
             // isn't opened during recording or playing.
-            if (Recording() || SongPlaying() || !CC) return;
+            // The menu disables the entry then, but the state may have changed while it was open.
+            if (!QChordDialogAllowed() || !CC) return;
             std::vector<QChordData> chords;
             ViewRecords.ForEachUsed([&](std::int32_t, const EventViewRecord& r) {
                 if (r.Selected == 0 || r.Kind != EventType_QChord) return;
@@ -436,6 +457,9 @@
     MenuAreaX = X;
     MenuAreaY = Y;
     if (Recording()) return;
+    // Playing from the clicked place can't start while the program is busy; the other entries
+    // don't depend on that.
+    EnableEntry(Mnu_PictureRClick, 3, !IsBusy());
     ShowEditorMenu(EditorMenu::NoteArea);
 }
 
@@ -455,6 +479,8 @@
             AddQChordAt(MenuAreaX, MenuAreaY);
             return;
         case 3:
+            // NoteArea_RightClick disables the entry while busy; tested again, as the state may have
+            // changed while the menu was open.
             if (IsBusy()) return;
             EditorSendMsg(Msg_SetPlayPos, t);
             PlayFromPlayPos();
@@ -519,7 +545,14 @@
 }
 
 void EventsEditorModel::Picture3_Click() {
-    if (RuleButton == 2) ShowEditorMenu(EditorMenu::TimeRule);
+    if (RuleButton != 2) return;
+    // The clicked beat is known already, so a beat that can't take a tempo change disables the
+    // entry here, before the user is asked for a tempo. The conditions are those of
+    // Mnu_TimeRuleRClick_Click.
+    const double beat = RuleBeatAt(ScrollX, RuleUpX, CurZoom);
+    const bool allowed = beat >= 0 && TempoMap.ValidTempoBeatN(beat) != 0.0;
+    EnableEntry(Mnu_TimeRuleRClick, 0, allowed);
+    ShowEditorMenu(EditorMenu::TimeRule);
 }
 
 void EventsEditorModel::Mnu_TimeRuleRClick_Click(std::int32_t Index) {
@@ -528,8 +561,8 @@
     StopKeyTimers();
     const std::optional<std::int32_t> bpm = ReadNewTempoBPM(answer);
     if (!bpm) return;
-    // Rounded down to a whole beat: (100 + 57) * 0.05 is 7.85, so the change goes to beat 7.
-    const double beat = std::floor((ScrollX + RuleUpX) * CurZoom);
+    // Worked out and tested again, since the view may have scrolled while the menu was open.
+    const double beat = RuleBeatAt(ScrollX, RuleUpX, CurZoom);
     if (beat < 0) return;
     // 0 from the tempo map refuses the beat, and nothing is added.
     if (TempoMap.ValidTempoBeatN(beat) == 0.0) return;
